The numbers a user enters in the movie settings are thinly tested. No test changes the frame rate on a running controller and checks whether the movie may still be created, and custom sizes are tried with few values. The panel's number fields are read but never set. A regression in any of these could go unnoticed. Please cover the frame rate limits with the reason given, how an entered width and height fit the first image (including unusable entries), that the frame rate survives a restart while the bit rate does not, and that the panel's number fields and the controller follow each other.

The movie settings take two sorts of input: choices from a list, such as the codec or the size preset, and numbers, namely the frame rate, the custom bit rate and the custom width and height. The list choices are well exercised, while the numbers are not. I want the tests to follow an entered number from the place where it is set, through readiness, to what remains after a restart.

The frame rate has the clearest gap. The controller promises to refuse a rate outside 1 to 30 and to explain it with `kDimensionsProblem`, the same sentence it uses for a size out of range. The test next to the place where I add mine ends by showing that ProRes ignores a bit rate of 60. The frame rate has no counterpart, so a controller that called 31 frames per second ready would still pass.

The new frame rate test shows a 64 by 48 image, which is an acceptable size, and then sets the rates 0, 1, 31 and 30 in turn. That order alternates between refused and accepted rates, so readiness has to flip at every step and a stale value cannot pass by luck. For 0 and 31 the test expects no readiness and the limits sentence. For 1 and 30 it expects readiness and an empty reason, because both limits are inclusive.

After each `setFrameRate` the test calls `frameRateOrSizeDidChange`, which is the controller's entry point for an edited field and recomputes the readiness. The setter probably does that itself already, but the test is about where the limits lie. Making the recomputation explicit keeps it from depending on which of the two calls does the work.

The same test finishes with 31 under ProRes 422. ProRes ignores the bit rate, so it would be an easy mistake to skip the frame rate check for that codec as well. The documented reason covers a frame rate out of range without naming a codec, so the expected answer is still not ready, with the same sentence.

The custom size needs more than one shape of box. In the preset table, preset 1 appears as a 1024 by 768 image that becomes 960 by 720, so there the height is the side that limits the result. An implementation that always scaled by the height would satisfy that row. Nothing in that row tells the two sides apart.

I therefore add a small table of entered sizes, all applied to a 1024 by 768 image. With 640 by 2000 the scale is 640 / 1024 = 0.625, and the result is 640 by 480. Scaling by the height alone would give a frame about 2667 wide, which the row rejects. With 2000 by 480 the height limits instead, and the result is 640 by 480 again. Both rows must be ready, since 640 and 480 are even and within the limits.

The other four rows hold entries that cannot make a movie: a width of 0, a height of 0, a width of -640, and the text "wide" as the width. `targetSize` is documented to be the zero size while either side is not a positive whole size, so each of these rows expects 0 by 0, no readiness and the limits sentence. I leave fractional numbers out, because whether a fraction is rounded on entry or rejected later still has to be checked, and a test should not settle that by guessing.

I considered extending the existing preset table rather than adding a second one. Its rows carry a preset tag, an image size and an expected result, and an entered width and height would mean nothing for the ordinary presets. A separate parameterized suite with its own `PrintTo` keeps each row readable, and a failure then names the entered width and height directly.

For restarts, the nearest checks show that a new controller comes back with the custom preset and a width of 800. I add the matching test for the other two numbers. It sets 24 frames per second, picks custom quality and sets 8 megabits per second, then destroys the controller and creates another one. The stored frame rate and the new controller's rate must both be 24.

The bit rate should behave differently, since it is documented as 20 at start and never stored. The new controller must therefore report 20.0 rather than 8. The quality must also return to high: custom quality is not restored at start, and high is the registered default. Pinning this down matters because somebody could start saving the bit rate while thinking of it as an omission, and that would change what the user sees at the next start.

The last gap is the panel. The existing panel test ends by reading the height field after the controller switches to the 2160 preset, which shows that controller changes reach that field. The opposite direction deserves its own test. A small helper sets a field's value and then emits `editingFinished`, so it resembles a user completing an entry and works whether the panel listens for each value change or for the end of the edit.

That test enters 24 frames per second, 8 megabits per second after choosing custom quality in the box, and 640 by 480 after choosing the custom preset. After these entries it checks the controller's values, and for the frame rate and the size also the stored ones. Then it goes the other way: the controller sets 12, 5 and 320, and the frame rate, bit rate and width fields must show them. I choose values well inside the accepted ranges, because the exact bounds of the fields are the panel's own affair and not what this test is about.

Driving the bit rate field needs `QDoubleSpinBox` as a complete type, so its header joins the includes. The opening comment of the file lists what the tests cover, and I extend it to mention custom sizes, the frame rate and the number fields. The checks that already exist stay as they are, and the program itself does not change. If one of the new expectations fails, it points to a controller or panel that departs from what it documents.

@@ -2,15 +2,17 @@
  * Checks MovieSettingsController against a real UserDefaults file in a temporary folder, a
  * FileAccessManager that stores to it, and an ImagesToMovie model. Tests cover the registered
  * defaults and when the size preset gets written, how stored values are kept within range, how the
- * first image's size is fitted to a preset, and which settings count as ready along with the
- * reason given when they are not. They also cover what gets saved for the next start, what gets
- * copied into the model, and how MovieSettingsPanel's controls stay in step with the controller.
+ * first image's size is fitted to a preset or an entered custom size, and which settings, the
+ * frame rate included, count as ready along with the reason given when they are not. They also
+ * cover what gets saved for the next start, what gets copied into the model, and how
+ * MovieSettingsPanel's choices and number fields stay in step with the controller.
  * The first image's size is read asynchronously, so tests that depend on it wait for
  * firstFrameSize to become nonzero.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -245,6 +247,46 @@
                                            PresetCase{0, 4000, 3000, {4000, 3000}, false},
                                            PresetCase{1, 1024, 768, {960, 720}, true}));
 
+// One custom-size case: the entered width and height, and the target size and readiness that a
+// 1024 by 768 image gets from them.
+struct CustomSizeCase {
+    QVariant width;
+    QVariant height;
+    QSizeF expected;
+    bool ready;
+};
+
+void PrintTo(const CustomSizeCase& c, std::ostream* out) {
+    *out << "custom " << c.width.toString().toStdString() << " by "
+         << c.height.toString().toStdString();
+}
+
+class MovieSettingsCustomSize : public MovieSettingsTest,
+                                public ::testing::WithParamInterface<CustomSizeCase> {};
+
+TEST_P(MovieSettingsCustomSize, FitsTheFirstImageIntoTheEnteredSize) {
+    const CustomSizeCase c = GetParam();
+    auto controller = makeController();
+    showFirstImage(*controller, image("first.png", 1024, 768));
+    controller->setSelectedSizePresetsTag(Controller::kPresetCustom);
+    controller->setWidth(c.width);
+    controller->setHeight(c.height);
+
+    EXPECT_EQ(controller->targetSize(), c.expected);
+    EXPECT_EQ(controller->readyToCreateMovie(), c.ready);
+    EXPECT_EQ(controller->notReadyReason(),
+              c.ready ? QString() : QString(Controller::kDimensionsProblem));
+}
+
+// The first two are limited by the width and by the height; the others leave no usable size.
+INSTANTIATE_TEST_SUITE_P(Entered, MovieSettingsCustomSize,
+                         ::testing::Values(CustomSizeCase{640, 2000, {640, 480}, true},
+                                           CustomSizeCase{2000, 480, {640, 480}, true},
+                                           CustomSizeCase{0, 720, {0, 0}, false},
+                                           CustomSizeCase{1280, 0, {0, 0}, false},
+                                           CustomSizeCase{-640, 480, {0, 0}, false},
+                                           CustomSizeCase{QString("wide"), 480, {0, 0}, false}));
+
 TEST_F(MovieSettingsTest, OddSizeIsNotReadyForH264AndHEVCWithTheReason) {
     auto controller = makeController();
     showFirstImage(*controller, image("odd.png", 101, 60));
@@ -295,6 +337,27 @@
     controller->setSelectedCodecTag(Controller::kCodecTagProRes422);
     // ProRes ignores the bit rate, so an out-of-range 60 still counts as ready.
     EXPECT_TRUE(controller->readyToCreateMovie());
+}
+
+TEST_F(MovieSettingsTest, FrameRateBoundsHoldForEveryCodecAndSayWhy) {
+    auto controller = makeController();
+    showFirstImage(*controller, image("first.png", 64, 48));
+    // 1 and 30 are the limits and still accepted; refused and accepted rates take turns.
+    for (const auto& [rate, ready] : std::vector<std::pair<qulonglong, bool>>{
+             {0, false}, {1, true}, {31, false}, {30, true}}) {
+        controller->setFrameRate(rate);
+        controller->frameRateOrSizeDidChange();
+        EXPECT_EQ(controller->readyToCreateMovie(), ready) << rate;
+        EXPECT_EQ(controller->notReadyReason(),
+                  ready ? QString() : QString(Controller::kDimensionsProblem))
+            << rate;
+    }
+    // Unlike the bit rate, the frame rate counts for ProRes too.
+    controller->setSelectedCodecTag(Controller::kCodecTagProRes422);
+    controller->setFrameRate(31);
+    controller->frameRateOrSizeDidChange();
+    EXPECT_FALSE(controller->readyToCreateMovie());
+    EXPECT_EQ(controller->notReadyReason(), Controller::kDimensionsProblem);
 }
 
 TEST_F(MovieSettingsTest, CodecChangeLeavesCustomQuality) {
@@ -343,6 +406,21 @@
     EXPECT_EQ(next->width().toDouble(), 800);
 }
 
+TEST_F(MovieSettingsTest, NextStartKeepsTheFrameRateButNotTheBitRate) {
+    auto controller = makeController();
+    controller->setFrameRate(24);
+    controller->setSelectedQualityTag(Controller::kQualityCustom);
+    controller->setBitRate(8);
+    EXPECT_EQ(defaults_.integerForKey("defaultFrameRate"), 24);
+
+    controller.reset();
+    auto next = makeController();
+    EXPECT_EQ(next->frameRate(), 24u);
+    // Custom quality is not restored, and the bit rate is back at its starting value.
+    EXPECT_EQ(next->selectedQualityTag(), Controller::kQualityHigh);
+    EXPECT_EQ(next->bitRate(), 20.0);
+}
+
 TEST_F(MovieSettingsTest, StaleSizeReadIsDiscarded) {
     auto controller = makeController();
     QList<QSizeF> seen;
@@ -469,5 +547,42 @@
     EXPECT_EQ(panel.heightField()->value(), 2160);
 }
 
+TEST_F(MovieSettingsTest, PanelNumberFieldsAndControllerFollowEachOther) {
+    auto controller = makeController();
+    MovieSettingsPanel panel(*controller);
+    // Enters a number as a user does: the value changes, then the edit is finished.
+    const auto enter = [](auto* field, auto value) {
+        field->setValue(value);
+        emit field->editingFinished();
+    };
+
+    enter(panel.frameRateField(), 24);
+    EXPECT_EQ(controller->frameRate(), 24u);
+    EXPECT_EQ(defaults_.integerForKey("defaultFrameRate"), 24);
+
+    panel.qualityBox()->setCurrentIndex(panel.qualityBox()->findData(Controller::kQualityCustom));
+    EXPECT_TRUE(controller->customBitRateEnabled());
+    EXPECT_TRUE(panel.bitRateField()->isEnabled());
+    enter(panel.bitRateField(), 8.0);
+    EXPECT_EQ(controller->bitRate(), 8.0);
+
+    panel.sizePresetBox()->setCurrentIndex(
+        panel.sizePresetBox()->findData(Controller::kPresetCustom));
+    enter(panel.widthField(), 640);
+    enter(panel.heightField(), 480);
+    EXPECT_EQ(controller->width().toDouble(), 640);
+    EXPECT_EQ(controller->height().toDouble(), 480);
+    EXPECT_EQ(defaults_.integerForKey("customMovieWidth"), 640);
+    EXPECT_EQ(defaults_.integerForKey("customMovieHeight"), 480);
+
+    // And the other way round.
+    controller->setFrameRate(12);
+    controller->setBitRate(5);
+    controller->setWidth(320);
+    EXPECT_EQ(panel.frameRateField()->value(), 12);
+    EXPECT_EQ(panel.bitRateField()->value(), 5.0);
+    EXPECT_EQ(panel.widthField()->value(), 320);
+}
+
 }  // namespace
 }  // namespace fw
